The latency benchmark only measures the case where the server sends a single message at a time. The root scene hands over at most one received message per frame step, so when the server writes several messages at once, the later ones wait extra frames, and no figure shows that cost today. I want runs that send a small and a larger group of messages together. They should report the delay until the last message reaches the screen, the delay of the first, and how many frames lie between them. The single-message run must keep its name and its figures.

The benchmark today answers one question: how long a lone message from the server takes to reach the current screen. On request, `ProbeServer` sleeps for a random part of a frame, stores the time in `sentAt_` and writes one frame. `ProbeScreen` notes the moment the message arrives, and the difference between the two times is the iteration time. For a single message the answer is about half a frame, which is what the opening comment says.

That figure hides the other half of the delivery path. The root scene's `NetworkUpdate` delivers at most one received message per frame step. A lone message never notices this, because the queue is empty when it arrives. When the server writes several messages together, each message after the first has to wait for one more step than the one before it. Joining a table or entering the lobby is probably such a moment, so the cost deserves a number of its own.

The present code cannot be pointed at this case by changing the server alone. The loop remembers `screen->received` in `before` and stops as soon as the two differ, so it stops at the first arrival. If the server wrote four frames, the iteration would record only the first, and the other three would still be queued when the next iteration began. That iteration would then count a leftover message as its own and compare it with a send time it does not belong to. The loop therefore has to know how many messages to expect and wait for all of them.

I make the number of messages a parameter of the run. The body of the benchmark becomes `RunProbes(state, messages)`, and `BM_ServerMessageToScreen` becomes a one-line function that calls it with 1. A second function, `BM_ServerBurstToScreen`, takes the number from `state.range(0)` and is registered with 4 and 16. Both cases then share the connection set-up, the frame pacing and the teardown, so their figures can be compared directly.

The obvious alternative is to add arguments to the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the single-message run would appear under a new name. Anyone who filters by the old name or compares results over time would lose the series. With a separate function, the old registration line stays exactly as it is, including its 120 iterations.

On the server side, a burst has to leave in one write. If `serve()` wrote the frames in a loop, each write would be a separate moment, and `sentAt_` would describe only the first. `ProbeBurst` therefore joins the copies of the probe frame into one buffer, and the existing check on the result of `write` compares it with the size of the whole buffer. A frame is a 16-byte header and a 4-byte body, so 16 messages make 320 bytes, which is tiny next to the client's receive buffer of 32768 bytes.

`ProbeServer` receives the number of messages in its constructor and keeps it in a const member. The constructor body starts the thread that runs `serve()`, and members are initialised before that body runs, so the thread reads a finished value and needs no lock for it. `sendProbe()` keeps its meaning of one request, which now produces one burst.

On the screen side, a counter and a single time are no longer enough, because I want both the first and the last arrival. `ProbeScreen` keeps a vector of arrival times instead, and each iteration clears it before it asks for the next burst. This is safe because an iteration ends normally only when every message it expects has arrived, so nothing from an earlier burst can still be on its way. The screen is called from the frame step on the main thread, the same thread that clears the vector.

As an example, take a write that happens 8 ms before the next frame step. With one message, the present code records about 8 ms, and the new code records the same value, because the first and the last arrival are the same entry. With four messages, the first arrives after about 8 ms and the others after one, two and three further steps of 16.7 ms, so the last arrives after about 58 ms. The iteration time becomes 58 ms, the first-message delay is 8 ms, and the distance between the two is about 3 frames.

For 16 messages, the same write puts the last arrival 15 steps after the first, at roughly 258 ms. I use the last arrival as the iteration time because a screen that needs the whole group is only complete at that point. The two extra counters, `first_median_ms` and `drain_frames`, separate the wait for the next step from the wait behind other messages. If the root scene ever handed over several messages in one step, `drain_frames` would fall while `first_median_ms` stayed where it is, which is exactly the distinction a reader needs.

I add those two counters only when `messages` is greater than 1. For a lone message the first would repeat `median_ms` and the second would always be 0, and the output of the existing run should not change its shape. The `transport_median_ms` baseline stays a measurement of one frame. It exists to show that the transport is small compared with the wait for a step, and a few hundred more bytes hardly alter that, but I say so in the opening comment so that nobody reads it as the time for the whole burst.

The deadline of two seconds per iteration remains and now covers the whole burst. At 60 steps per second it leaves room for about 120 steps, and the largest registered burst needs about 16, so it is not tight. Somebody who registers a burst of more than a hundred messages would have to raise it. When the deadline passes, the single-message run still reports its present text, while a burst run says that the burst did not arrive whole, because some of its messages may well have been delivered.

Run time matters as well, since the loop is paced in real time. At 120 iterations, 16 messages would take more than half a minute, so the burst runs use 40 iterations. That comes to roughly 11 seconds for 16 messages and about 3 seconds for 4. Forty samples are enough for a median here, because the spread comes mainly from the random phase of the write, which is at most one frame.

The burst runs execute in the same process after the single-message run, so they depend on the set-up being repeatable. The root scene's `init` is documented to start over when it is called again, and the director is reset at the start of each run, so this should hold, but running all the benchmarks in one go still has to confirm it. The result to check is that `drain_frames` comes out near 3 for 4 messages and near 15 for 16, and that the single-message run still reports a median of about half a frame.

@@ -8,6 +8,13 @@
 // same frame to cross loopback to a blocking reader (the transport alone). A receive loop
 // that slept 100 ms blind would add about 50 ms on average; waiting for readiness leaves
 // about half a frame, the wait for the next step.
+//
+// The burst runs have the server write several messages at once. The root scene hands over at
+// most one received message per frame step, so the last one waits behind the others. There the
+// iteration time, the median and the 90th percentile are those of the last message of a burst
+// (the transport baseline stays that of one frame), and two more figures are reported:
+//   first_median_ms  the median delay of the first message of a burst;
+//   drain_frames     the median time from the first message to the last, in frames.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,11 +54,21 @@
     return packet.ToFrame();
 }
 
-// A loopback listener that, on request, waits a random part of a frame and writes one probe
-// frame to its accepted client, noting the moment of the write.
+// `messages` probe frames back to back, as the server sends several messages at one moment.
+std::vector<uint8_t> ProbeBurst(int messages) {
+    const std::vector<uint8_t> frame = ProbeFrame();
+    std::vector<uint8_t> burst;
+    burst.reserve(frame.size() * static_cast<size_t>(messages));
+    for (int i = 0; i < messages; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
+}
+
+// A loopback listener that, on request, waits a random part of a frame and writes one burst of
+// `messages` probe frames to its accepted client in a single write, noting the moment of the
+// write.
 class ProbeServer {
 public:
-    ProbeServer() {
+    explicit ProbeServer(int messages) : messages_(messages) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -88,7 +105,7 @@
         if (client_ < 0) return;
         const int one = 1;
         setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::vector<uint8_t> frame = ProbeFrame();
+        const std::vector<uint8_t> burst = ProbeBurst(messages_);
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(kFrameSeconds * 1e6));
         int done = 0;
@@ -100,10 +117,11 @@
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
             sentAt_ = Clock::now().time_since_epoch().count();
-            if (write(client_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
+            if (write(client_, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) return;
         }
     }
 
+    const int messages_;  // per burst; set before the thread starts
     int listen_ = -1, client_ = -1, port_ = 0;
     std::thread thread_;
     std::mutex m_;
@@ -118,12 +136,10 @@
 public:
     void OnRecvPacket(_TPacket* packet) override {
         if (packet->m_nMsgID != kProbeId) return;
-        receivedAt = Clock::now();
-        ++received;
+        arrivals.push_back(Clock::now());
     }
     void Disconnect() override {}  // a lost connection ends the run below, not a screen change
-    Clock::time_point receivedAt;
-    int received = 0;
+    std::vector<Clock::time_point> arrivals;  // of the current burst, in order
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -160,11 +176,13 @@
     return Percentile(ms, 0.5);
 }
 
-void BM_ServerMessageToScreen(benchmark::State& state) {
+// One run: each iteration has the server write a burst of `messages` probes and steps the main
+// loop until all of them reached the screen. The iteration time is the delay of the last one.
+void RunProbes(benchmark::State& state, int messages) {
     auto previousSink = mp::setLogSink([](const std::string&) {});
     mp::Director& director = mp::Director::instance();
     director.reset();
-    ProbeServer server;
+    ProbeServer server(messages);
     InstallClientSocketCallbacks(g_GameServerSocket);
     if (g_GameServerSocket.Connect("127.0.0.1", server.port()) != 0) {
         state.SkipWithError("cannot connect to the loopback server");
@@ -192,19 +210,34 @@
     };
     for (int i = 0; i < 5; ++i) frame();  // the lobby is built; the connection is up
 
-    std::vector<double> ms;
+    const size_t expected = static_cast<size_t>(messages);
+    std::vector<double> ms;           // the last message of each burst
+    std::vector<double> firstMs;      // the first message of each burst
+    std::vector<double> drainFrames;  // from the first to the last
     for (auto _ : state) {
-        const int before = screen->received;
+        screen->arrivals.clear();
         server.sendProbe();
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (screen->received == before && Clock::now() < deadline) frame();
-        if (screen->received == before) {
-            state.SkipWithError("the probe never reached the screen");
+        while (screen->arrivals.size() < expected && Clock::now() < deadline) frame();
+        if (screen->arrivals.size() < expected) {
+            state.SkipWithError(messages == 1 ? "the probe never reached the screen"
+                                              : "the burst did not reach the screen whole");
             break;
         }
-        const double latency = std::chrono::duration<double>(screen->receivedAt - server.lastSend()).count();
+        const Clock::time_point sentAt = server.lastSend();
+        const Clock::time_point first = screen->arrivals.front();
+        const Clock::time_point last = screen->arrivals.back();
+        const double latency = std::chrono::duration<double>(last - sentAt).count();
         state.SetIterationTime(latency);
         ms.push_back(latency * 1000.0);
+        firstMs.push_back(std::chrono::duration<double, std::milli>(first - sentAt).count());
+        drainFrames.push_back(std::chrono::duration<double>(last - first).count() / kFrameSeconds);
+    }
+
+    // For a single message the first is the last: these would say nothing new.
+    if (messages > 1) {
+        state.counters["first_median_ms"] = Percentile(firstMs, 0.5);
+        state.counters["drain_frames"] = Percentile(drainFrames, 0.5);
     }
 
     state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -220,7 +253,21 @@
     mp::setLogSink(previousSink);
 }
 
+// A lone message: the wait for the next frame step.
+void BM_ServerMessageToScreen(benchmark::State& state) { RunProbes(state, 1); }
+
+// Several messages written at once: the wait for the next step and behind the other messages.
+void BM_ServerBurstToScreen(benchmark::State& state) { RunProbes(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_ServerMessageToScreen)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+// Fewer iterations: each one lasts about as many frames as the burst has messages.
+BENCHMARK(BM_ServerBurstToScreen)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
